When a control is copied, finding the data calls of the source and the copy takes four interleaved null checks, and each call is then fetched again. Make that lookup simple to read and free of repetition, with copied controls coming out exactly as today.

CopyControl clones a FieldRep, gives the clone its field, and then re-points the parameter maps of the clone's data call through translate. A data call sits two levels down: the control may have no FieldRepData, and the FieldRepData may have no data call. The present code walks that path separately for source and copy. One condition mixes both walks, testing the two settings pointers first and the two calls second. The body then calls GetDataCall again on each side to reach GetParameterMaps. The real question, whether both controls have a data call, is hard to see.

I would answer "which data call does this control have, if any" in one file-local function, DataCallOf, which returns null when either level is missing. CopyControl then asks it once per control and needs only two null checks. Putting the accessor on FieldRep would also work, but it means changing a shared header for a need that is local to this copy step. An early return is another option, but keeping the guarded block leaves the pairing loop exactly as it is.

Take a source whose GetFieldRepData is null. Today the first test fails and the loop is skipped; with the helper, sourceCall is null and the loop is skipped as well. If the settings exist but GetDataCall is null, today the third test fails, and the helper again yields null. With a data call on both sides and three parameter maps in each, both forms call translate three times, for indexes 0 to 2, and store the results in the copy's maps.

The signature of CopyControl stays the same, which matters because Transaction calls it too. The pointers stay non-const, since I would have to check whether GetParameterMaps can be called on a const ClassInvokation. A test should pin down three source controls: one without settings, one with settings but no data call, and one whose mapped fields must come out translated.

@@ -21,6 +21,16 @@
 #include "model/FieldRepData.h"
 #include "model/ListAccess.h"
 #include "model/RefField.h"
+
+namespace
+{
+// The data call of the control's settings; null without settings or without a call.
+ClassInvokation* DataCallOf(const FieldRep& control)
+{
+    const FieldRepData* data = control.GetFieldRepData();
+    return data == nullptr ? nullptr : data->GetDataCall();
+}
+} // namespace
 
 // With a count of 3 the prefix is "Copy_3_of_".
 CString FormInterface::NumberedCopyPrefix(int count)
@@ -140,15 +150,14 @@
 {
     auto* copy = new FieldRep(source);
     copy->SetField(field);
-    const FieldRepData* sourceData = source.GetFieldRepData();
-    const FieldRepData* copyData = copy->GetFieldRepData();
+    ClassInvokation* sourceCall = DataCallOf(source);
+    ClassInvokation* copyCall = DataCallOf(*copy);
     // Parameter maps are paired by index up to the shorter list; any extra copy maps keep their
     // fields.
-    if (sourceData != nullptr && copyData != nullptr && sourceData->GetDataCall() != nullptr &&
-        copyData->GetDataCall() != nullptr)
+    if (sourceCall != nullptr && copyCall != nullptr)
     {
-        const auto& sourceMaps = sourceData->GetDataCall()->GetParameterMaps();
-        const auto& copyMaps = copyData->GetDataCall()->GetParameterMaps();
+        const auto& sourceMaps = sourceCall->GetParameterMaps();
+        const auto& copyMaps = copyCall->GetParameterMaps();
         for (size_t i = 0; i < sourceMaps.size() && i < copyMaps.size(); ++i)
             copyMaps[i]->m_field = translate(sourceMaps[i]->m_field);
     }
